The control socket tests stop short on clients that are slow or leave early. A request that arrives in fragments is never completed, a full server is never asked again after one connection has gone, and nothing checks that a run still ends normally once its waiting client has hung up. Please cover these three situations, so that a regression in connection handling shows up here.

The last test fills the server up to TControlServer::MaxConnections with silent clients, expects "error too many connections; try again" for one more request, checks that one program was started, and stops there. It pins down the refusal but not the recovery. If the server kept a slot for a client that had gone, that test would still pass, although a long-lived scheduler would refuse requests for good after enough hang-ups.

The smallest way to check the recovery is to continue from that full state. I drop the last silent client with pop_back, which closes its TOwnFd, let Serve hand the hang-up to the loop, and ask again. At present the sequence ends with "start Backup\n" being refused. With the continuation, "start Nope\n" has to get "error no entry is named 'Nope'\n|closed", which a server that still counts itself full cannot give. I choose an unknown entry on purpose: the answer proves that the request was read, and no second run of Backup gets involved. The check on Fake.Starter.Requests stays before this step and keeps its meaning.

For fragments I want a fixture helper, AskInPieces, next to the other request code. It sends one piece, serves it, and before each further piece expects that nothing has been received. With "sta", "rt Back", "up" and "\n", the text after two pieces is "start Back". A server that answered without waiting for the newline would probably report an unknown entry at that point, and the expectation inside the helper would fail. After the fourth piece the answer has to be "started 0\n|closed", with exactly one start request, for /opt/backup. Sending all pieces without serving in between would be simpler, but the server could then read them together and the case would prove nothing.

The third case is a client that asks with --wait, reads "started 0\n" and leaves. Ask should suit this, since its descriptor probably closes when it returns; the Serve that follows lets the server notice the hang-up before the run ends. The run itself must not depend on the connection. HasRunningPrograms therefore still has to be true, ProgramEnded(4242, false, 3) has to recognise the program, and the latest event has to be Exited with code 3. The pid 4242 is probably the one the fixture gives its starter. A last request then shows that the server still answers after a run whose waiting client is gone.

I keep the fragment and hang-up cases as separate tests, so that a failure names the behaviour that broke. I check the freed place in the existing test instead, because a separate test would have to fill all the connections a second time. The scheduler's public calls and the recorded events are enough for these checks, so the server needs no new access for tests. The expected texts are ones the control socket already uses.

@@ -82,6 +82,18 @@
         return Received(fd.Get());
     }
 
+    // Sends a request as a slow client does: each piece is served before the next one
+    // goes out, and nothing may be answered before the last.
+    std::string AskInPieces(const std::vector<std::string>& pieces) {
+        TOwnFd fd = Connect();
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(Received(fd.Get()), "") << "answered before '" << piece << "'";
+            Send(fd.Get(), piece);
+            Serve();
+        }
+        return Received(fd.Get());
+    }
+
     TTempDir Dir;
     std::string Path = Dir.File("s.control");
     TFakeServices Fake;
@@ -193,6 +205,29 @@
     }
     EXPECT_EQ(Ask("start Backup\n"), "error too many connections; try again\n|closed");
     EXPECT_EQ(Fake.Starter.Requests.size(), 1u);
+    // A client that hangs up leaves its place to the next one.
+    silent.pop_back();
+    Serve();
+    EXPECT_EQ(Ask("start Nope\n"), "error no entry is named 'Nope'\n|closed");
+}
+
+// A request counts once its line is whole, however it arrives.
+TEST_F(ControlServerTest, TakesARequestThatComesInPieces) {
+    EXPECT_EQ(AskInPieces({"sta", "rt Back", "up", "\n"}), "started 0\n|closed");
+    ASSERT_EQ(Fake.Starter.Requests.size(), 1u);
+    EXPECT_EQ(Fake.Starter.Requests[0].File, "/opt/backup");
+}
+
+// A client that stops waiting gives up its answer, not its run.
+TEST_F(ControlServerTest, ARunOutlivesTheClientThatWaitedForIt) {
+    EXPECT_EQ(Ask("start --wait Backup\n"), "started 0\n");
+    Serve(); // the client has hung up
+    EXPECT_TRUE(Core->Scheduler().HasRunningPrograms());
+    EXPECT_TRUE(Core->Scheduler().ProgramEnded(4242, false, 3));
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().Kind, TRunEvent::Exited);
+    EXPECT_EQ(Events.back().Code, 3);
+    EXPECT_EQ(Ask("start Nope\n"), "error no entry is named 'Nope'\n|closed");
 }
 
 } // namespace
